Luv, HunterLab and Yxy give black no separate treatment, although their definitions divide by quantities that are zero for black. An ordinary in-range colour can therefore turn into NaN components, and the NaN then travels on through ConvertTo.

Converting an Rgb of exactly (0, 0, 0) into any of these three models should store zero in every component. Converting an all-zero Luv or Yxy, which is also what their default constructors create, should write black to the caller's Rgb. Other inputs should convert as they do now, including a Yxy with zero y and non-zero Y.

Luv::FromRgb, HunterLab::FromRgb and Yxy::FromRgb all have the same shape: they pass triplet_of(rgb) straight to a formula and unpack the result into their fields. Luv::ToRgb and Yxy::ToRgb do the same in the other direction. None of these members looks at its input first. That is fine for most colours, but these three models are defined through quotients, and for black the denominators are zero.

The denominators follow from the definitions of the models. The x and y of Yxy are X and Y divided by X + Y + Z. The u and v of Luv are built from chromaticities whose denominator is X + 15Y + 3Z. The a and b of HunterLab are divided by the square root of Y. Black has X = Y = Z = 0, so each of these becomes 0/0. The formula header says that nothing is clamped and that out-of-gamut and out-of-range inputs may give infinities or NaN, so the formulas probably return NaN here too. I have not confirmed this in their bodies. Black is neither out of gamut nor out of range, so it deserves a definite answer from the classes.

Take Rgb(0, 0, 0) and Luv::FromRgb. At present the triplet {0, 0, 0} goes to luv_from_rgb together with the white reference, and u and v depend on 4 * 0 / (0 + 15 * 0 + 3 * 0), which is NaN in floating point unless the formula intercepts it. With the new check the formula is not called, and l, u and v are all set to 0. Rgb(3, 2, 1) fails the check, so it reaches luv_from_rgb with the same two arguments as now.

The way back has the same problem. A default Yxy holds (0, 0, 0), and ToRgb hands those values to rgb_from_yxy, which has to divide by y to recover X and Z. With Y also 0, that is again 0/0. After the change this object writes 0, 0, 0 into the caller's Rgb. An all-zero Luv is similar, because recovering its chromaticity means dividing u and v by a multiple of l. These two checks also make the round trip consistent: what FromRgb stores for black is exactly what ToRgb recognises as black.

I use zeros for the stored value because they match the default-constructed object and need no new convention. For Luv and HunterLab, zero lightness with neutral a, b or u, v is the natural description of black. For Yxy there is a real alternative, namely storing the chromaticity of the white point with Y = 0. That would make a fade towards black smoother, but it would give black a second representation beside the default object, and Yxy would need a white that it does not use today.

I considered putting the checks into the formulas instead. The formula header says that the flat exports share those functions and describes them as plain arithmetic that lets values flow through. Keeping the decision in the class members leaves that contract alone. Replacing NaN results after the call would be worse, because it would also hide NaN that comes from a caller's own invalid components, and those should remain visible.

The ToRgb condition has to be narrow. For Yxy it would be tempting to treat any zero y as black, but a zero y with a non-zero Y is a malformed colour, not black. The model tests convert an object named no_y into an Rgb named infinite, so that outcome is evidently expected. I assume its Y is non-zero, which is worth checking. Requiring all three components to be zero leaves such an object on its present path. The same rule means that a Luv with l = 0 but non-zero u or v still goes to rgb_from_luv.

The comparison is exact, without a tolerance. A very dark colour still has a usable chromaticity, and rounding it to black would change results that are finite now. Negative zero compares equal to zero, so it counts as black, while a NaN component fails the comparison and flows through as before. An Rgb that comes out of another model with a tiny residue instead of exact zeros is therefore not caught, but its denominators are then probably non-zero as well.

HunterLab::ToRgb needs no check. Going back, the lightness is squared and multiplied into a and b, so a zero l should give zero X, Y and Z without any division. This rests on the usual definition, so a test should confirm that an all-zero HunterLab converts to black.

Tests should convert Rgb(0, 0, 0) into each of the three models and expect exact zeros, using objects that start with non-zero fields so that the assignment is really exercised. They should also convert default Luv and Yxy objects to Rgb, with the target preset to some other colour, and expect 0, 0, 0. A Yxy with non-zero Y and zero y should still give a non-finite result. ConvertTo from a default Yxy to a Luv covers both directions at once, since it goes through an intermediate Rgb.

@@ -10,12 +10,24 @@
 using kiln::color::Triplet;
 using kiln::color::triplet_of;
 
+namespace {
+
+// True when every component is exactly zero: black as an Rgb, and also how Luv, HunterLab and Yxy
+// store black. There is no tolerance, because a very dark colour still has a chromaticity of its
+// own. A NaN component makes this false, so NaN keeps flowing through the formulas.
+bool all_zero(const Triplet& t) { return t.c0 == 0 && t.c1 == 0 && t.c2 == 0; }
+
+}  // namespace
+
 // Implements the IColorSpace members for RGB and the CIE models. Each class stores its components
 // as doubles. FromRgb passes an Rgb's components to the matching formula and unpacks the result
 // triplet into the fields in order. ToRgb packs the fields, converts back and writes into the
 // caller's Rgb. CopyTo copies the whole object only into a target of the same class. ConvertTo
 // relies on these members, using CopyTo for matching types and an intermediate Rgb otherwise.
 // Default constructors zero every component.
+// Black is the exception to the use of the formulas: Luv, HunterLab and Yxy divide by quantities
+// that are zero for it, so their FromRgb stores zeros directly, and the ToRgb of Luv and Yxy turns
+// an all-zero object back into black.
 Rgb::Rgb() : r(0), g(0), b(0) {}
 Rgb::Rgb(double r_, double g_, double b_) : r(r_), g(g_), b(b_) {}
 Rgb::~Rgb() = default;
@@ -62,18 +74,39 @@
 Luv::Luv(double l_, double u_, double v_) : l(l_), u(u_), v(v_) {}
 Luv::~Luv() = default;
 void Luv::FromRgb(const Rgb& rgb) {
+  const Triplet source = triplet_of(rgb);
+  // The chromaticity behind u and v is 0/0 for black.
+  if (all_zero(source)) {
+    l = 0, u = 0, v = 0;
+    return;
+  }
   // Only Luv passes the white explicitly, taken from the process-wide WhiteReference.
-  const Triplet t = kiln::color::luv_from_rgb(triplet_of(rgb), kiln::color::white_reference());
+  const Triplet t = kiln::color::luv_from_rgb(source, kiln::color::white_reference());
   l = t.c0, u = t.c1, v = t.c2;
 }
-void Luv::ToRgb(Rgb& rgb) { assign_rgb(rgb, kiln::color::rgb_from_luv({l, u, v}, kiln::color::white_reference())); }
+void Luv::ToRgb(Rgb& rgb) {
+  const Triplet luv{l, u, v};
+  // Recovering the chromaticity divides by l. Zero l with non-zero u or v is not black and is
+  // left to the formula.
+  if (all_zero(luv)) {
+    assign_rgb(rgb, {0, 0, 0});
+    return;
+  }
+  assign_rgb(rgb, kiln::color::rgb_from_luv(luv, kiln::color::white_reference()));
+}
 void Luv::CopyTo(IColorSpace& target) { copy_same_type(*this, target); }
 
 HunterLab::HunterLab() : l(0), a(0), b(0) {}
 HunterLab::HunterLab(double l_, double a_, double b_) : l(l_), a(a_), b(b_) {}
 HunterLab::~HunterLab() = default;
 void HunterLab::FromRgb(const Rgb& rgb) {
-  const Triplet t = kiln::color::hunter_lab_from_rgb(triplet_of(rgb));
+  const Triplet source = triplet_of(rgb);
+  // a and b are divided by the square root of the luminance, which is 0 for black.
+  if (all_zero(source)) {
+    l = 0, a = 0, b = 0;
+    return;
+  }
+  const Triplet t = kiln::color::hunter_lab_from_rgb(source);
   l = t.c0, a = t.c1, b = t.c2;
 }
 void HunterLab::ToRgb(Rgb& rgb) { assign_rgb(rgb, kiln::color::rgb_from_hunter_lab({l, a, b})); }
@@ -84,10 +117,24 @@
 Yxy::Yxy(double Y_, double x_, double y_) : Y(Y_), x(x_), y(y_) {}
 Yxy::~Yxy() = default;
 void Yxy::FromRgb(const Rgb& rgb) {
-  const Triplet t = kiln::color::yxy_from_rgb(triplet_of(rgb));
+  const Triplet source = triplet_of(rgb);
+  // x and y are shares of X + Y + Z, which is 0 for black.
+  if (all_zero(source)) {
+    Y = 0, x = 0, y = 0;
+    return;
+  }
+  const Triplet t = kiln::color::yxy_from_rgb(source);
   Y = t.c0, x = t.c1, y = t.c2;
 }
-void Yxy::ToRgb(Rgb& rgb) { assign_rgb(rgb, kiln::color::rgb_from_yxy({Y, x, y})); }
+void Yxy::ToRgb(Rgb& rgb) {
+  const Triplet yxy{Y, x, y};
+  // Zero y with non-zero Y is no real colour; the formula still gets it.
+  if (all_zero(yxy)) {
+    assign_rgb(rgb, {0, 0, 0});
+    return;
+  }
+  assign_rgb(rgb, kiln::color::rgb_from_yxy(yxy));
+}
 void Yxy::CopyTo(IColorSpace& target) { copy_same_type(*this, target); }
 
 }  // namespace ColorSpace
